The growing layout's tests drag only the handle under the DX window, and only downwards. They never resize the window after a drag. They also stop once the layout has been turned off and saved. An operator who uses the other handle, enlarges the window after dragging, or starts again with the layout off therefore relies on behaviour that no test checks. Please cover both splitter handles, the dragged shares after the window grows, and a restart with the layout off followed by turning it on again. The existing checks must stay as strict as they are.

The present drag test goes through one path. It takes handle(1), moves it by QPoint(0, 60), and asserts that dragged[0] exceeds before[0] by more than 30. Then it closes the window, starts a new one and compares the splitter sizes. That pins one direction of one handle. The splitter holds three windows, so it has a second handle between the announcements and the pane, and no test here touches it.

The drag test has a second gap. Both the drag and the restart happen at 780 by 580, so the sizes that come back are the very sizes that were saved. GrowingLayout.h promises more than that, because it says the shares follow the window in proportion and keeps the heights the operator chose for that purpose. The one test that resizes the window repeatedly does so with shares nobody has dragged. A layout that forgot the drag at the next resize and returned to the form's proportions would pass both tests.

The third gap is in the test that turns the layout off. It checks that the windows are back in the form's places and that the file says On=0, and then it ends. Nothing starts the program from that file, and nothing turns the layout on again after it has been off. Both are ordinary things for an operator to do, and the second one moves all three windows back into the splitter.

I want the drag to become a parameterised suite rather than two more copies of the same mouse code. The file already does this for the pane with PaneCase and GrowingPane, so a DragCase with a handle, a distance and the index of the window that should grow fits its style. Each case gets its own PrintTo, as PaneCase does, so that it is listed by what the operator does and not by raw bytes.

The three cases are handle 1 down by 60, handle 1 up by 60, and handle 2 up by 60. The DX window, the announcements and the pane should grow in that order. I leave out dragging handle 2 down. There the pane gives up the room, and its least height depends on settings that I would have to check first. Dragging it up lets the pane grow, which is the direction an operator with a busy node probably wants.

The assertion inside the drag stays fatal, because the rest of the test means nothing if the handle did not move. An ASSERT_GT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the test body stops as well. The bound of 30 pixels for a 60 pixel drag stays as it is. It leaves room for a neighbour that reaches its minimum and stops the handle early.

For the shares after a resize, I compare each window's part of the total height before and after, with a tolerance of 0.02. Suppose a drag leaves heights of 240, 80 and 170, which sum to 490, and the larger window offers 980. The expected heights are then 480, 160 and 340, and each part is unchanged, at about 0.49, 0.16 and 0.35. If the layout went back to the proportions 145, 89 and 120 from the example in GrowingLayout.h, the DX window would have about 0.41 of the height, and the check would fail.

Comparing parts of the sum is better here than the DX to pane ratio that the resize test uses. That ratio says nothing about the announcements, and they are the window squeezed most when either handle is dragged towards them. The existing ratio check stays in the resize test with its present tolerance, since it has its own purpose there.

I only enlarge the window after the drag, from 780 by 580 to 1280 by 1000. Shrinking it could push a squeezed window against its minimum height, and then the parts would rightly differ from the dragged ones. Growing has no such limit, so a difference beyond rounding means that the shares were lost.

Four tests now need the same statement: the windows fill the room above the status bar, one above the other. The resize test holds that statement inline today. I move it into the fixture as expectFillsTheRoom, with every comparison kept, and add that each window is visible, because turning the layout on again reparents the windows. For a client area of 1280 by 970, the helper expects a room starting at 8, 8 that is 1264 wide and 924 high, with the status bar's top at 940. The resize test calls the helper and still collects the three heights for its ratio.

The form's places get the same treatment in expectFormsPlaces: the two list window rectangles and the pane's corner at 8, 272. The default test keeps its stricter comparison of the pane's whole rectangle with sizeHint() beside the helper, so nothing is loosened. The font test currently checks only the pane's position and its whole cells after the layout is turned off. With the helper it also checks that the list windows went home, and before that it checks that the windows still fill the room with the larger font.

One cost of shared helpers is that a failure reports a line in the helper and not in the test. The resize test calls its helper for three window sizes, so the reader would not know which size failed. A SCOPED_TRACE with the window's width and height covers that.

For turning the layout off, I carry on after the On=0 check: the window is dropped, a new one is started from the same file, the action must be unchecked and the windows must be in the form's places. Triggering the action must then check it again. After a resize to 1000 by 800, the windows must fill the room. Going through resizeTo also processes pending events, so the geometry is settled before it is measured. I do not ask for particular heights there, because this test never drags a handle and the other suite covers the shares.

The file now uses std::accumulate, so it needs the numeric header. The opening comment should also describe what the tests cover, since about dragging it mentions only that splitter positions come back at the next start. Nothing in the program has to change, because the new checks state what GrowingLayout.h already promises and what the existing tests already show for one handle.

@@ -2,7 +2,9 @@
 // The growing layout: off by default (the form's places), and when the
 // operator turns it on, the two list windows and the pane share the window
 // above the status bar, the pane shows as many rows and columns as fit, and
-// the splitter positions come back at the next start.
+// the shares dragged with either splitter handle follow the window's size and
+// come back at the next start. Turned off, it stays off at the next start
+// until the operator turns it on again.
 #include "MainWindowFixture.h"
 
 #include "FontDialog.h"
@@ -17,6 +19,8 @@
 #include <QSplitter>
 #include <QTest>
 
+#include <numeric>
+
 namespace {
 
 class GrowingLayoutTest : public MainWindowTest
@@ -49,49 +53,63 @@
         const QWidget* client = w.centralWidget();
         return QRect(8, 8, client->width() - 16, client->height() - 30 - 16);
     }
-    static QList<QWidget*> windows(const TTarvik16main& w)
-    {
-        return {w.kxDXWindow, w.kxMemoAnnouncements, w.ApdTerminal1};
-    }
-};
-
-TEST_F(GrowingLayoutTest, isOffByDefaultAndTheFormsPlacesStayWhenTheWindowGrows)
-{
-    TTarvik16main& w = startShown(false);
-    EXPECT_TRUE(w.GrowingLayout1->isCheckable());
-    EXPECT_FALSE(w.GrowingLayout1->isChecked());
-    resizeTo(w, {1280, 1000});
-    EXPECT_EQ(w.kxDXWindow->geometry(), QRect(8, 8, 569, 145));
-    EXPECT_EQ(w.kxMemoAnnouncements->geometry(), QRect(8, 168, 569, 89));
-    EXPECT_EQ(w.ApdTerminal1->geometry(), QRect(QPoint(8, 272), w.ApdTerminal1->sizeHint()));
-    EXPECT_EQ(w.ApdTerminal1->ShownRows(), 8);
-    EXPECT_EQ(w.ApdTerminal1->ShownColumns(), 80);
-    w.close();
-    EXPECT_FALSE(settingsOnDisk().contains("[Growing Layout]"));
-}
-
-TEST_F(GrowingLayoutTest, windowsFillTheClientAreaAndFollowItsSizeInProportion)
-{
-    TTarvik16main& w = startShown(true);
-    QList<int> heightsBefore;
-    for (const QSize size : {QSize(750, 547), QSize(1280, 1000), QSize(640, 480)}) {
-        resizeTo(w, size);
+    // The three windows one above the other over the whole room.
+    static void expectFillsTheRoom(const TTarvik16main& w)
+    {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width() << "x" << w.height());
         const QRect room = shared(w);
-        QList<int> heights;
         int top = room.top();
-        for (QWidget* window : windows(w)) {
+        for (const QWidget* window : windows(w)) {
             const QRect g = window->geometry().translated(window->parentWidget()->pos());
+            EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
             EXPECT_EQ(g.left(), room.left()) << window->objectName().toStdString();
             EXPECT_EQ(g.width(), room.width()) << window->objectName().toStdString();
             EXPECT_GE(g.top(), top);
             top = g.bottom() + 1;
-            heights << g.height();
         }
         EXPECT_EQ(w.ApdTerminal1->geometry().translated(w.Layout->Splitter()->pos()).bottom(),
                   room.bottom());
         // The status bar is still across the bottom.
         EXPECT_EQ(w.Panel1->geometry(),
                   QRect(0, w.centralWidget()->height() - 30, w.centralWidget()->width(), 30));
+    }
+    // The list windows and the pane's corner where the form puts them.
+    static void expectFormsPlaces(const TTarvik16main& w)
+    {
+        EXPECT_EQ(w.kxDXWindow->geometry(), QRect(8, 8, 569, 145));
+        EXPECT_EQ(w.kxMemoAnnouncements->geometry(), QRect(8, 168, 569, 89));
+        EXPECT_EQ(w.ApdTerminal1->pos(), QPoint(8, 272));
+    }
+    static QList<QWidget*> windows(const TTarvik16main& w)
+    {
+        return {w.kxDXWindow, w.kxMemoAnnouncements, w.ApdTerminal1};
+    }
+};
+
+TEST_F(GrowingLayoutTest, isOffByDefaultAndTheFormsPlacesStayWhenTheWindowGrows)
+{
+    TTarvik16main& w = startShown(false);
+    EXPECT_TRUE(w.GrowingLayout1->isCheckable());
+    EXPECT_FALSE(w.GrowingLayout1->isChecked());
+    resizeTo(w, {1280, 1000});
+    expectFormsPlaces(w);
+    EXPECT_EQ(w.ApdTerminal1->geometry(), QRect(QPoint(8, 272), w.ApdTerminal1->sizeHint()));
+    EXPECT_EQ(w.ApdTerminal1->ShownRows(), 8);
+    EXPECT_EQ(w.ApdTerminal1->ShownColumns(), 80);
+    w.close();
+    EXPECT_FALSE(settingsOnDisk().contains("[Growing Layout]"));
+}
+
+TEST_F(GrowingLayoutTest, windowsFillTheClientAreaAndFollowItsSizeInProportion)
+{
+    TTarvik16main& w = startShown(true);
+    QList<int> heightsBefore;
+    for (const QSize size : {QSize(750, 547), QSize(1280, 1000), QSize(640, 480)}) {
+        resizeTo(w, size);
+        expectFillsTheRoom(w);
+        QList<int> heights;
+        for (const QWidget* window : windows(w))
+            heights << window->height();
         if (!heightsBefore.isEmpty()) {
             // DX window to pane, as before, within rounding.
             const double before = double(heightsBefore[0]) / heightsBefore[2];
@@ -149,20 +167,44 @@
     EXPECT_GT(w.ApdTerminal1->ShownRows(), smallRows + 8);
 }
 
-TEST_F(GrowingLayoutTest, draggedSplitterPositionsComeBackAfterARestart)
+struct DragCase
+{
+    int handle; // 1 under the DX window, 2 under the announcements
+    int down;   // pixels; negative for up
+    int grows;  // which of the three windows gets the room
+};
+
+// Printed by what the operator does.
+void PrintTo(const DragCase& c, std::ostream* os)
+{
+    *os << "handle" << c.handle << "by" << c.down;
+}
+
+class DraggedHandle : public GrowingLayoutTest, public ::testing::WithParamInterface<DragCase>
+{
+protected:
+    // Drags the case's handle with the mouse, as the operator does.
+    void drag(QSplitter* splitter)
+    {
+        const DragCase& c = GetParam();
+        const QList<int> before = splitter->sizes();
+        QSplitterHandle* handle = splitter->handle(c.handle);
+        const QPoint grip = handle->rect().center();
+        const QPoint target = grip + QPoint(0, c.down);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, target);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+        ASSERT_GT(splitter->sizes()[c.grows], before[c.grows] + 30);
+    }
+};
+
+TEST_P(DraggedHandle, positionsComeBackAfterARestart)
 {
     TTarvik16main& w = startShown(true);
     resizeTo(w, {780, 580});
     QSplitter* splitter = w.Layout->Splitter();
-    // The operator drags the handle under the DX window 60 pixels down.
-    const QList<int> before = splitter->sizes();
-    QSplitterHandle* handle = splitter->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, 60));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 60));
+    ASSERT_NO_FATAL_FAILURE(drag(splitter));
     const QList<int> dragged = splitter->sizes();
-    ASSERT_GT(dragged[0], before[0] + 30);
     w.close();
     const QByteArray file = settingsOnDisk().replace("\r\n", "\n");
     EXPECT_TRUE(file.contains("[Growing Layout]\nOn=1\n")) << file.toStdString();
@@ -174,6 +216,28 @@
     QTRY_COMPARE(again.Layout->Splitter()->sizes(), dragged);
 }
 
+TEST_P(DraggedHandle, sharesFollowTheWindowWhenItGrows)
+{
+    TTarvik16main& w = startShown(true);
+    resizeTo(w, {780, 580});
+    QSplitter* splitter = w.Layout->Splitter();
+    ASSERT_NO_FATAL_FAILURE(drag(splitter));
+    const QList<int> dragged = splitter->sizes();
+    resizeTo(w, {1280, 1000});
+    expectFillsTheRoom(w);
+    // Each window's part of the height, as dragged, within rounding.
+    const QList<int> grown = splitter->sizes();
+    const double draggedSum = std::accumulate(dragged.begin(), dragged.end(), 0);
+    const double grownSum = std::accumulate(grown.begin(), grown.end(), 0);
+    EXPECT_GT(grownSum, draggedSum);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(grown[i] / grownSum, dragged[i] / draggedSum, 0.02) << "window " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, DraggedHandle,
+                         ::testing::Values(DragCase{1, 60, 0}, DragCase{1, -60, 1},
+                                           DragCase{2, -60, 2}));
+
 // A new terminal font leaves the pane its whole share of the window.
 TEST_F(GrowingLayoutTest, paneKeepsItsShareAfterANewTerminalFont)
 {
@@ -190,12 +254,13 @@
         w.Font1->trigger();
     }
     QTRY_COMPARE(w.ApdTerminal1->geometry(), before);
+    expectFillsTheRoom(w);
     const QSize cell = w.ApdTerminal1->CellSize();
     EXPECT_EQ(w.ApdTerminal1->ShownRows(), w.ApdTerminal1->viewport()->height() / cell.height());
 
     // Back in the form's place, the pane holds whole cells of the new font.
     w.GrowingLayout1->trigger();
-    EXPECT_EQ(w.ApdTerminal1->pos(), QPoint(8, 272));
+    expectFormsPlaces(w);
     EXPECT_EQ(w.ApdTerminal1->height() % cell.height(), 0);
     EXPECT_EQ(w.ApdTerminal1->width() % cell.width(), 0);
 }
@@ -207,13 +272,21 @@
     w.GrowingLayout1->trigger();
     EXPECT_FALSE(w.GrowingLayout1->isChecked());
     EXPECT_EQ(w.kxDXWindow->parentWidget(), w.centralWidget());
-    EXPECT_EQ(w.kxDXWindow->geometry(), QRect(8, 8, 569, 145));
-    EXPECT_EQ(w.kxMemoAnnouncements->geometry(), QRect(8, 168, 569, 89));
-    EXPECT_EQ(w.ApdTerminal1->pos(), QPoint(8, 272));
+    expectFormsPlaces(w);
     EXPECT_EQ(w.ApdTerminal1->ShownRows(), 8);
     EXPECT_TRUE(w.ApdTerminal1->isVisible());
     w.close();
     EXPECT_TRUE(settingsOnDisk().replace("\r\n", "\n").contains("[Growing Layout]\nOn=0\n"));
+
+    // It stays off at the next start, until the operator turns it on again.
+    window.reset();
+    TTarvik16main& again = startShown(false);
+    EXPECT_FALSE(again.GrowingLayout1->isChecked());
+    expectFormsPlaces(again);
+    again.GrowingLayout1->trigger();
+    EXPECT_TRUE(again.GrowingLayout1->isChecked());
+    resizeTo(again, {1000, 800});
+    expectFillsTheRoom(again);
 }
 
 TEST_F(GrowingLayoutTest, damagedSizesInTheFileGiveTheFormsProportions)
